When a word is not known, `nearest` should offer the candidate the user most likely meant, but two ordinary slips are judged badly. Two neighbouring letters typed in the wrong order count as two edits, so "FIFD" against "FIELD" and "FFID" gives "FIELD". An accented letter counts as several edits because bytes are compared, and those bytes also loosen the limit on how far a suggestion may be. We want a swap of neighbours to count as one edit, and both distance and limit to be counted in characters. Ties should still go to the first candidate, and `printable` must give the same output.

`nearest` upper-cases the word and each candidate, asks `edit_distance` how far apart they are, and keeps the smallest distance that does not exceed `word.size() / 3 + 1`. `edit_distance` is a plain Levenshtein distance over bytes, held in a single row. It knows three edits: add a byte, drop a byte, change a byte. Both weaknesses follow from that: it has no notion of a swap, and its unit is the byte.

The missing swap matters because exchanging two neighbouring letters is one of the most common typing slips. Today it costs two edits, the same as two unrelated mistakes. Take the word "FIFD" with the candidates "FIELD" and "FFID", in that order. The limit is 4 / 3 + 1, which is 2. "FIELD" is two edits away, one change and one insertion, so it is accepted. "FFID" is also two edits away, and since equal distances keep the first candidate, the answer is "FIELD". For two-letter words it is worse: "PU" has a limit of 1, so "UP" at distance 2 is not offered at all.

The byte unit shows as soon as a word contains a letter outside ASCII. In "züge" the "ü" takes two bytes, so the word has 5 bytes and a limit of 2. Against "zügeln" the distance is 2, for two added letters. Against "zuge" it is also 2, because one byte of "ü" changes and the other is dropped. With "zügeln" first in the list, "zügeln" wins, although "zuge" differs by a single letter.

The same byte count also feeds the limit. A word of three accented letters, such as "äöü", has 6 bytes and is allowed 3 edits, while a plain three-letter word is allowed 2. So the comparison has to move to characters on both sides: in the distance and in the limit. Changing only one of them would leave the two numbers in different units.

For the swap I use the restricted form of the Damerau distance: two neighbours may be exchanged at the cost of one edit, and no further edit happens between them. The unrestricted form needs a table of last positions per character and gains little for single words. The restricted form only needs one more look back: when the last two characters of one prefix are the last two of the other in reverse order, the distance can also be the value two rows up and two columns left, plus one. That is why the single row with its `diagonal` becomes three rows, which rotate by swapping the vectors.

Since `nearest` already knows the best distance so far, I pass it to `edit_distance` as a limit. If the lengths differ by more than that, no count is needed, because one edit changes the length by at most one. Likewise, the count can stop once every entry of a row is above the limit. This offsets the cost of the extra rows and of decoding. Anything beyond the limit comes back as limit + 1, which the existing `distance > least` test already rejects.

Stopping early needs care with swaps, because a swap skips a row: a small value two rows up might seem able to bring the distance back under the limit after a row that lies wholly above it. It cannot. If an entry two rows up has the value v, then the entry directly below it is at most v + 1, because dropping one character costs one edit. The swap also yields v + 1. So whenever a swap can give a result within the limit, the skipped row already has an entry within the limit, and the count has not stopped there.

To get characters I use `next_character`, which already decodes UTF-8 and always advances. It returns `kNoCharacter` for each byte that belongs to no character, which is a trap here: two different stray bytes would compare as equal, so two names in an older single-byte encoding could look identical. I therefore give a rejected byte a value of its own above the Unicode range, 0x110000 plus the byte. A genuine U+FFFD takes three bytes, so the number of bytes consumed separates the two cases.

`printable` already works out which bytes a decoded character came from, by keeping a copy of the view and subtracting sizes. The word comparison needs the same information, so I move that step into one small helper in the unnamed namespace and let both use it. In `printable` the substring appended is the same one as before, and the tests for control characters and `kNoCharacter` are untouched, so its output does not change.

With the new counting, "FIFD" is still 2 edits from "FIELD", which is accepted first, but "FFID" is now 1 edit away and replaces it. "PU" finds "UP" at distance 1, within its limit of 1. "züge" has 4 characters and a limit of 2; "zügeln" is at 2 and "zuge" at 1, so "zuge" is the answer whichever comes first.

For words and candidates in pure ASCII the limit is the same number as today, and a distance can only fall, and only where a swap helps. So an ASCII word that gets some suggestion now still gets one, though possibly a better one. Words with accented letters can lose a suggestion, because the limit no longer counts their extra bytes: "äöü" against "äöxyz" is 3 edits in either unit, which passes the present limit of 3 but not the new limit of 2. That is intended, as a plain three-letter word is held to the same limit.

Several things stay as they are. The length check of 100 remains in bytes: it is a bound on work, and a word never has more characters than bytes. Capitals are still made by `upper`, which is ASCII only, so "Ü" and "ü" remain different characters and cost one edit. The signature and the rule that the first of equal candidates wins are also kept. The flow check and the flow parameters both pass a key and a list of keys, and neither has to change. The word is now upper-cased and decoded once, before the loop, instead of once per candidate.

Tests should pin the swap by ranking, with "FIFD" against "FIELD" then "FFID", and by reach, with "PU" against "UP". They should pin the character unit with "züge" against "zügeln" then "zuge", and the limit with "äöü" against "äöxyz", which should give an empty text. Two candidates at equal distance should still give the first one.

Two further cases guard the less obvious parts. The word "\xE9" against the candidates "\xE8" and "\xE9", in that order, must give the second, since the first differs by one edit; that fails if stray bytes collapse into one value. And a word whose only difference is a swap at its very end, with a closer limit already set by an earlier candidate, exercises the early stop together with the look back over two rows. For `printable`, a text mixing accented letters, a tab and a stray byte is enough to show that the shared helper hands back the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and counts for messages, splits lists and fields, and checks or cleans text.
  * printable decodes UTF-8 through next_character, which consumes a single byte for any invalid
- * sequence, so every call advances; nearest compares upper-cased words by edit distance.
+ * sequence, so every call advances; nearest compares upper-cased words by edit distance, where one
+ * edit adds, drops or changes a character or swaps two neighbours.
  */
 #include "foundation/words.h"
 
@@ -10,26 +11,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace halvern {
 
 namespace {
 
-// Levenshtein distance in one row: row[j] is the distance from a's first i bytes to b's first j,
-// and `diagonal` keeps the old row[j] for a substitution.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// A character and the bytes it was read from.
+struct Decoded {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// Takes the first character off text that is not empty, as next_character does.
+Decoded decode_next(std::string_view& text) {
+    const std::string_view before = text;
+    const char32_t character = next_character(text);
+    return {character, before.substr(0, before.size() - text.size())};
+}
+
+// The characters of UTF-8 text, so that an accented letter counts as one and not as its bytes.
+std::u32string characters_of(std::string_view text) {
+    constexpr char32_t kPastUnicode = 0x110000;
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const auto [c, bytes] = decode_next(text);
+        // Rejected bytes keep their values, past all characters, or any two of them would be equal.
+        // A U+FFFD that the text really holds takes three bytes.
+        if (c == kNoCharacter && bytes.size() == 1) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            characters.push_back(static_cast<char32_t>(kPastUnicode + byte));
+        } else {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// The least number of edits from a to b, or limit + 1 when it is more than `limit`. An edit adds,
+// drops or changes a character or swaps two neighbours: "FIFD" is one edit from "FFID".
+// row[j] is the distance from a's first i + 1 characters to b's first j; `last` is the row for one
+// character less, and `before_last` the row for two less, from where a swap comes.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    // One edit changes the length by one at most.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i + 1;
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            const std::size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+            least = std::min(least, row[j + 1]);
         }
-    }
-    return row.back();
+        // Later rows cannot get below this one's least. That holds for a swap too, though it skips
+        // a row: the skipped row has an entry no greater than what the swap gives.
+        if (least > limit) return limit + 1;
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return std::min(last.back(), limit + 1);
 }
 
 }  // namespace
@@ -125,8 +174,7 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view before = text;
-        const char32_t c = next_character(text);
+        const auto [c, bytes] = decode_next(text);
         // C0 and C1 controls other than newline and tab become "?", as does each rejected byte.
         const bool control = (c < ' ' && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0);
         if (c == '\t') {
@@ -134,7 +182,7 @@
         } else if (control || c == kNoCharacter) {
             shown += '?';
         } else {
-            shown += before.substr(0, before.size() - text.size());
+            shown += bytes;
         }
     }
     return shown;
@@ -148,13 +196,15 @@
 }
 
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
-    constexpr std::size_t kLongest = 100;
+    constexpr std::size_t kLongest = 100;  // bytes
     if (word.size() > kLongest) return {};
+    const std::u32string wanted = characters_of(upper(word));
     std::string found;
-    // A 6-byte word allows up to 3 edits; among equal distances the first candidate found is kept.
-    std::size_t least = word.size() / 3 + 1;  // more is another word
+    // A 6-character word allows up to 3 edits; among equal distances the first candidate found is
+    // kept.
+    std::size_t least = wanted.size() / 3 + 1;  // more is another word
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = edit_distance(upper(word), upper(candidate));
+        const std::size_t distance = edit_distance(wanted, characters_of(upper(candidate)), least);
         if (distance > least || (distance == least && !found.empty())) continue;
         least = distance;
         found = candidate;
